The message dialog tests miss several inputs at the limits. The range test tries a button above the range but none below it, and it passes the dialog builder a type above the range only. The placement test tries one pair of ordinary coordinates and the centring pair. It never tries the screen origin or a corner so close to the screen's edge that the dialog would hang off it. A message made of one very long word, such as a file path, is not tested either. Please cover these inputs, so that a regression in them is noticed.

The dialog's interface makes promises about its limits that the present checks touch from one side only. It says that a button outside 0..10 raises the internal error, that coordinates of 0 or more place the dialog and keep it on the screen, and that a word wider than the message label is broken. The range rows call GetButtonCaption(11) but no negative button. The placement loop runs over {10, 20} and {-1, -1}, which are an ordinary point and the request for centring. Mistakes at the limits themselves would pass unnoticed.

For the ranges, a row with GetButtonCaption(-1) expects the same message as button 11. This matters because an implementation that only compares against the upper bound would satisfy 11 and then index the caption table with -1. I also pass type -1 to CreateLocalizedMessageDialog, next to the existing call with type 9. TMsgDlgType has int as its fixed underlying type, so the cast of -1 is well defined. The comment above the test names the values it tries, so it has to name the new ones too.

For placement, the origin is the interesting ordinary case. With {0, 0} the dialog must stand at QPoint(0, 0). If the code compared with "greater than 0" instead of "0 or more", it would treat the origin as not given. The present pair {10, 20} gives the same result under both comparisons, so it cannot tell them apart. The new row can, because the expected position is exact.

The other placement case is a corner on the last pixel of the screen, screen.right() and screen.bottom(). Take a screen of 800 by 600 at the origin and a dialog of 200 by 100. The row then asks for (799, 599). A dialog left there would cover x from 799 to 998 and fail the check, while one moved to (600, 500) ends exactly at 799 and 599 and passes. I choose a point on the screen rather than one far beyond it, so the test does not depend on which screen the code picks for a point that lies on none.

I do not want to fix the exact position in that case. The interface promises that the dialog stays on the screen, but it does not say whether the window frame counts towards the limit. Checking that the rectangle of pos and size lies within the screen accepts either choice and still rejects a dialog that hangs off. This makes three kinds of expectation, so the Centred flag no longer suffices. A small local enum states which one a row means, and the exact checks for given and centred positions stay as they are.

The long word needs its own test, because wrapping at spaces says nothing about text that has none. I use 750 letters w. Half of an 800-pixel screen is 400 pixels, and at roughly 8 pixels per letter the word needs about 6000, so it has to be broken onto many lines. The label must not be wider than half the screen, and it must be taller than two lines of its font. The second check rules out a label that stays narrow because it simply cuts the word off.

Breaking the word changes the text that the label holds, and the interface says that the form keeps the message as given beside it. Someone who copies the dialog to pass on a path needs the path intact. The test therefore sends Ctrl+C and looks for the unbroken word on the clipboard, which is cleared first so that older text cannot satisfy the check. I do not compare the label's own text, since how the break is inserted is an internal matter.

These expectations rest on the documented behaviour of the dialog, not on its implementation, which I have not checked line by line. No helper or dialog code needs to change: SendKey, WhenModalShown and the existing Qt classes are enough. The two further range rows go through the existing try and catch, so a call that returns quietly is reported by ADD_FAILURE as before.

@@ -121,9 +121,9 @@
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Image")), nullptr) << "the custom type has no icon";
 }
 
-// Values just outside the ranges, as the expected messages name them (types 5 and -1, button 11),
-// raise ETntInternalError. An out-of-range type passed to the dialog builder surfaces from
-// GetMessageCaption.
+// Values just outside the ranges, as the expected messages name them (types 5 and -1, buttons 11
+// and -1), raise ETntInternalError. An out-of-range type passed to the dialog builder, above or
+// below the range, surfaces from GetMessageCaption.
 TEST_F(MessageDialogTest, OutOfRangeTypeOrButtonRaisesTheInternalError) {
     struct TRow {
         std::function<void()> Call;
@@ -133,6 +133,9 @@
         {[] { GetMessageCaption(5); }, "Unexpected MsgType in GetMessageCaption."},
         {[] { GetMessageCaption(-1); }, "Unexpected MsgType in GetMessageCaption."},
         {[] { GetButtonCaption(11); }, "Unexpected MsgDlgBtn in GetButtonCaption."},
+        {[] { GetButtonCaption(-1); }, "Unexpected MsgDlgBtn in GetButtonCaption."},
+        {[] { CreateLocalizedMessageDialog(QString(), static_cast<TMsgDlgType>(-1), {mbOK}); },
+         "Unexpected MsgType in GetMessageCaption."},
         {[] { CreateLocalizedMessageDialog(QString(), static_cast<TMsgDlgType>(9), {mbOK}); },
          "Unexpected MsgType in GetMessageCaption."},
     };
@@ -282,14 +285,20 @@
 
 // Given coordinates place the top-left corner there; -1, -1 centres the dialog on the primary
 // screen's full geometry with integer halving. For example, on a 1920-wide screen a 401-wide
-// dialog sits at x = (1920 - 401) / 2 = 759.
+// dialog sits at x = (1920 - 401) / 2 = 759. 0 is a given coordinate like any other, and a corner
+// at the screen's last pixel still leaves the whole dialog on the screen.
 TEST_F(MessageDialogTest, PlacedAtTheGivenEdgesOrCentred) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    enum class TPlace { Given, Centred, KeptOnScreen };
     struct TRow {
         int X, Y;
-        bool Centred;
-    };
-    for (const TRow& row : std::vector<TRow>{{10, 20, false}, {-1, -1, true}}) {
+        TPlace Place;
+    };
+    const std::vector<TRow> rows = {{10, 20, TPlace::Given},
+                                    {0, 0, TPlace::Given},
+                                    {-1, -1, TPlace::Centred},
+                                    {screen.right(), screen.bottom(), TPlace::KeptOnScreen}};
+    for (const TRow& row : rows) {
         QPoint pos;
         QSize size;
         const auto modalAction = WhenModalShown([&](QWidget* modal) {
@@ -298,9 +307,11 @@
             modal->findChild<QPushButton*>(QStringLiteral("OK"))->click();
         });
         LocalizedMessageDlgPosHelp(QStringLiteral("Text"), mtInformation, {mbOK}, 0, row.X, row.Y, QString());
-        if (row.Centred) {
+        if (row.Place == TPlace::Centred) {
             EXPECT_EQ(pos.x(), screen.left() + (screen.width() - size.width()) / 2);
             EXPECT_EQ(pos.y(), screen.top() + (screen.height() - size.height()) / 2);
+        } else if (row.Place == TPlace::KeptOnScreen) {
+            EXPECT_TRUE(screen.contains(QRect(pos, size))) << pos.x() << " " << pos.y();
         } else {
             EXPECT_EQ(pos, QPoint(row.X, row.Y));
         }
@@ -366,6 +377,22 @@
     EXPECT_LE(wider->width(), screen.width() / 2 + frame) << "the text wraps at half the screen width";
     EXPECT_GT(wider->height(), wide->height());
     EXPECT_GT(wide->height(), small->height());
+}
+
+// One word without a space to wrap at, as a long file path is: the label breaks it within half the
+// screen width, while Ctrl+C copies it whole.
+TEST_F(MessageDialogTest, AWordWiderThanTheLabelIsBrokenButCopiedWhole) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QString word(750, QLatin1Char('w'));
+    const auto form = CreateLocalizedMessageDialog(word, mtWarning, {mbOK});
+    const QLabel* message = form->findChild<QLabel*>(QStringLiteral("Message"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_LE(message->width(), screen.width() / 2);
+    // Taller than two lines, so the word goes on below instead of being cut off.
+    EXPECT_GT(message->height(), 2 * message->fontMetrics().height());
+    QGuiApplication::clipboard()->clear();
+    SendKey(form.get(), Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(word));
 }
 
 // A message taller than the screen (a library's cause of thousands of lines, hundreds of refused
